The application state tests check which server origin is in effect after a start, but they do not check what happens when the user changes the Server setting while the app runs. Please cover saving a new origin, saving the same one with a trailing slash, entering text that is no origin, and clearing the setting. A saved origin should also survive a restart, because a mistake here leaves the app on the wrong server.

The last test in the class, effectiveServerOrigin, initializes an AppState and compares effectiveServerOrigin() and cloudEndpointOverrides() with the expected values. That pins down how a stored setting and the environment combine at startup. It does not exercise setCloudServerOrigin(), which changes the setting on a running AppState, reports a ServerChange and announces a replaced client through cloudClientChanged. An error in that path could leave the old client in use, or replace it for input that should have no effect, and these checks would still pass.

I want a separate test instead of more rows for effectiveServerOrigin. Each row there describes one startup, whereas the interesting part here is a sequence: a later call has to be judged against the origin that an earlier call stored. One linear test also lets a single QSignalSpy count client replacements across several calls. I attach the spy after initialize(), so that it counts only what the setting changes cause.

The starting point needs some care. Switching away from the built-in service can end a session there and erase its tokens, and the default token store may be the platform's own, so a test should not do that on a developer's machine. I therefore set AUTH_BASE_URL to the test origin in an explicit QProcessEnvironment. The sign-in address then stays the same throughout, while the account and sync endpoints still follow the setting. This probably means that no session is ended, although I rely on the documented contract of AppState for that. It also gives a clear before and after: with only the sign-in address on the test server, effectiveServerOrigin() is empty, and once the setting names that server, it returns the origin.

Take the text "cloud example" as an input. The present lines never pass it to setCloudServerOrigin(), so nothing in them checks the answer. The new test passes it after a valid origin has been stored, and expects Invalid, a signal count that is still 1, and the earlier origin from both cloudServerOrigin() and effectiveServerOrigin(). Trying it against a stored origin is stronger than trying it on an empty setting, where a setting that was wrongly cleared would look the same as one left alone. The origin with one trailing slash is the other input that must have no effect: it normalizes to the stored value, so I expect Unchanged.

A second AppState on the same directory then has to read the origin back, which shows that it was written to the database. Clearing the setting there should return Switched, emit the signal once and leave both origins empty, since the other two endpoints go back to the built-in service. I leave out the Saved result: it needs an environment that decides every endpoint, and whether the three address variables are enough for that still has to be checked. StorageFailed would need a preference write that fails, which is a different setup.

@@ -45,6 +45,7 @@
     void currentAccountIsRememberedAcrossStarts();
     void effectiveServerOrigin_data();
     void effectiveServerOrigin();
+    void serverOriginChangesWhileRunning();
 };
 
 void TestAppState::initTestCase()
@@ -269,6 +270,40 @@
     QCOMPARE(state.cloudEndpointOverrides(), overrides);
 }
 
+void TestAppState::serverOriginChangesWhileRunning()
+{
+    QTemporaryDir root;
+    const QString origin = QStringLiteral("https://cloud.example.org");
+    // The sign-in address stays on one server throughout; the other two endpoints follow the
+    // setting.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("AUTH_BASE_URL"), origin);
+    {
+        AppState state(root.path(), nullptr, environment);
+        QVERIFY(state.initialize());
+        QCOMPARE(state.effectiveServerOrigin(), QString());
+        QSignalSpy changed(&state, &AppState::cloudClientChanged);
+        QCOMPARE(state.setCloudServerOrigin(origin), AppState::ServerChange::Switched);
+        QCOMPARE(changed.count(), 1);
+        // Neither the same origin with a trailing slash nor text that is no origin replaces the
+        // client or the stored value.
+        QCOMPARE(state.setCloudServerOrigin(origin + QLatin1Char('/')), AppState::ServerChange::Unchanged);
+        QCOMPARE(state.setCloudServerOrigin(QStringLiteral("cloud example")), AppState::ServerChange::Invalid);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.cloudServerOrigin(), origin);
+        QCOMPARE(state.effectiveServerOrigin(), origin);
+    }
+    // The next start reads the origin back, and clearing it takes effect at once as well.
+    AppState state(root.path(), nullptr, environment);
+    QVERIFY(state.initialize());
+    QCOMPARE(state.effectiveServerOrigin(), origin);
+    QSignalSpy changed(&state, &AppState::cloudClientChanged);
+    QCOMPARE(state.setCloudServerOrigin(QString()), AppState::ServerChange::Switched);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(state.cloudServerOrigin(), QString());
+    QCOMPARE(state.effectiveServerOrigin(), QString());
+}
+
 // Creates the application object and runs every slot of the class.
 QTEST_MAIN(TestAppState)
 #include "tst_appstate.moc"
